A drag folder that contains a subfolder with files in it is not removed today: the subfolder and its files stay on disk, and so does the drag folder itself. Cleanup should also handle nested folders, so that a drag can offer a whole directory without leaving it behind. Symbolic links must still not be followed, so whatever they point to remains untouched.

RemoveFolder opens the folder and goes through its entries one level deep. For each name it tries a plain unlinkat, and when that fails it tries again with AT_REMOVEDIR, which only succeeds on an empty directory. The existing comment admits the result: a deeper tree stays, and the final rmdir fails too. One non-empty subfolder is therefore enough to keep the whole drag folder. The failure is also silent, because RemoveFolder returns nothing. The comment at the top says that an exit handler removes what the set still holds, but running the same one-level removal again would not get any further on such a tree.

Take a folder with a.png and album/b.png. Today a.png goes, the plain unlinkat on album fails because it is a directory, the AT_REMOVEDIR call fails because b.png is in it, and the closing rmdir fails because album is still there. With the new code album is opened and emptied first, so b.png goes, then album, and then rmdir on the drag folder succeeds.

I considered std::filesystem::remove_all, since the file already uses that library. However, RemoveFolder deliberately opens the top folder with O_NOFOLLOW and works relative to the descriptor, and I would rather extend that than have two styles of removal. So the loop moves into a helper, EmptyFolder, which takes an open descriptor, empties the directory and closes the descriptor. It calls itself for a subdirectory that it opens through openat with the same flags as the top folder. RemoveFolder keeps its open and its rmdir, so a link standing at the path itself is still left alone.

The order of the calls matters. The plain unlinkat still comes first, so a symbolic link inside the tree is removed as a link, even when it points to a directory, and its target is never entered. If openat fails, for instance on a subfolder without read permission, the AT_REMOVEDIR call still runs, so an empty subfolder of that kind goes as it does today. A non-empty one that cannot be opened stays. The recursion holds one directory stream open per level, which is fine for the depth I expect in a drag folder. The name is copied into a string before the recursive call, so the later removal does not depend on the dirent.

DragExport calls both Clear and Make on its folder, and neither needs a different signature. The comment at the top should state the new depth, because it applies to Clear, the exit handler and SweepStale alike. A test should build two or more nested levels with a file at the bottom, add a link to a directory outside the root, call Clear, and check that the drag folder is gone while the link's target and its contents remain. An empty subfolder belongs in the same test.

@@ -3,7 +3,8 @@
  * that a later process can tell whether its owner still runs. Make records the path of a new
  * folder in a process-wide set, and Clear deletes the folder and takes the path out again. An exit
  * handler removes what the set still holds, while SweepStale reads the pid back from the names in
- * a root. NameFor and ProcessOf must therefore agree on the format.
+ * a root. NameFor and ProcessOf must therefore agree on the format. Clear, the exit handler and
+ * SweepStale all remove a folder together with the tree below it, following no link.
  */
 #include "DragFolder.h"
 
@@ -35,26 +36,39 @@
     // set to erase from.
     std::set<std::string>* sLive = nullptr;
 
-    // Removes a folder and the entries directly in it, following no link.
+    constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // Removes the tree below the open directory, following no link, and closes the descriptor.
+    void EmptyFolder(int fd)
+    {
+        DIR* dir = fdopendir(fd);
+        if (dir == nullptr) {
+            close(fd);
+            return;
+        }
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // This unlinkat removes files and links, a link to a directory included, and fails
+            // on a real directory.
+            if (name == "." || name == ".." || unlinkat(dirfd(dir), name.c_str(), 0) == 0)
+                continue;
+            const int child = openat(dirfd(dir), name.c_str(), kOpenFolder);
+            if (child >= 0)
+                EmptyFolder(child);
+            // Tried even when the open failed: an unreadable directory can still be empty.
+            unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+        }
+        closedir(dir);
+    }
+
+    // Removes a folder and the tree below it, following no link.
     void RemoveFolder(const std::string& path)
     {
         // When a link stands at the path, this open fails and so does the rmdir below, which
         // leaves the link and its target alone.
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (DIR* dir = fdopendir(fd)) {
-                while (dirent* entry = readdir(dir)) {
-                    const std::string name = entry->d_name;
-                    // The first call fails on a directory; the second removes it only if it is
-                    // empty. A deeper tree stays, and then the final rmdir fails too.
-                    if (name != "." && name != ".." && unlinkat(dirfd(dir), name.c_str(), 0) != 0)
-                        unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
-                }
-                closedir(dir);
-            } else {
-                close(fd);
-            }
-        }
+        const int fd = open(path.c_str(), kOpenFolder);
+        if (fd >= 0)
+            EmptyFolder(fd);
         rmdir(path.c_str());
     }
 
